The tests for the temperature markers mostly check the labels that an operation is meant to change and say little about the others. If updateMax also moved the minimum's value label, or if one label's visibility change reached another label, the suite could still pass. Placement is also untested at single picture edges and with different horizontal and vertical scales, and updateCenter has no test. We want these cases pinned down for the reference markers, along with replacing a value text, so that a marker that strays or disappears on the picture is caught. Existing checks must stay.

CentreMaxMin puts five labels on the image widget in the reference case, and each of its operations is supposed to touch some of them and leave the rest alone. The present tests are good at the first half of that statement and weak at the second. The end of the updateMax test says that the minimum icon stays where it was created and checks it at (0, 0), but it does not check the minimum's value label. The end of the updateMin test has the same gap for the maximum: it checks maxIcon and says nothing about maxValue.

This gap matters because of how the class is built. updateMax and updateMin probably share the private place function, which takes an icon and a value label as separate arguments. The most natural mistake there is to pass the right icon with the wrong value label. Take updateMax at scale 2.5 for pixel (0, 0). If it moved the minimum's value label as well, that label would land at (0, 16). The present check on minIcon still sees (0, 0) and passes. With a check on minValue next to it, the comparison of (0, 16) with (0, 0) fails, and the failure names the label that strayed.

The second weakness is in the scale factors. The centre check in the updateMax test expects (384, 284), which is the point (160, 120) with both coordinates multiplied by 2.5 and reduced by 16. If the horizontal and vertical factors were swapped, that result would be the same. A useful case therefore needs two different factors. With sx 2.0, sy 2.5 and pixel (100, 100), the icon belongs at (184, 234) and its label at (170, 266), while the centre mark belongs at (304, 284). With the factors swapped, the icon would be at (234, 184) and the centre mark at (384, 224), so the test would notice.

The third weakness is the edges. MarkerLayout documents two separate rules: the value label is kept within the widget's width, and it goes above the icon when it would pass the widget's bottom. A corner exercises the horizontal and vertical rules together, so I also want points that lie on one edge only. At scale 2, pixel (160, 239) gives an icon at (304, 462). Its label stays centred at x 290 but moves up to y 442. Pixel (319, 120) gives an icon at (622, 224). Its label is held at x 580 and stays below the icon at y 256.

Cases like these suit a data table, which is the form the suite already uses for the labels' first geometry. One table can serve both operations, because the documented placement is the same for the hottest and the coldest pixel. The test calls updateMin first, on fresh markers, and checks that the maximum's two labels are still at (0, 0) and the centre mark is still at (304, 224). It then calls updateMax with the same numbers and checks the maximum's labels and the centre mark. Finally it checks that the minimum's labels have not moved.

The order of those two calls is deliberate. In the reference case updateMin does not place the centre, and only updateMax does. If updateMax ran first, the centre would already be at its scaled position, and at equal scales a centre moved by updateMin would go unnoticed. Calling updateMin first separates the two in the rows whose centre is not (304, 224), namely the larger picture and the unequal scales. In the other rows the check on the centre is correct but cannot tell the two cases apart.

I choose the numbers so that no expectation depends on something the documentation leaves open. The conversions truncate, so I use pixels whose scaled coordinates are whole numbers; for the larger picture that means (318, 238), which scales to (795, 595). I also avoid a label whose lower edge falls exactly on the widget's bottom, because the words "would pass" do not settle that case for a test. The larger picture is 800 by 600 at scale 2.5, so the label there belongs at (740, 559).

updateCenter needs a test of its own. The description at the top of the tests mentions only updateMax and updateMin as operations that place labels, and the class offers a third one that centres the mark without a pixel. The expected positions follow from the same arithmetic: (384, 284) at 2.5 on both axes, (304, 284) at 2.0 and 2.5, and (304, 224) at 2.0. After those calls, the four other labels must still be at (0, 0).

Visibility is the remaining area. The option sequence passes its switches through MarkerLayout::optionChange, so it tests two things at once: which labels an option affects, and whether applyVisibility acts on the right label. For the second question it is cleaner to build a MarkerLayout::Visibility with exactly one field set and apply it directly. That makes no assumption about the option rules, which I would otherwise have to guess for combinations the sequence does not go through.

Each visibility case then has three steps. Hiding one label must leave exactly the other four visible. Applying a default Visibility, in which each field is Keep, must change nothing even though one label is hidden at that moment. Showing the label again must bring back all five. For the maximum's value label, for example, hiding must leave CenterFocusLabel, HighTempLabel, LowTempLabel and MinTempLabel. If the change also hid HighTempLabel, the comparison of the complete list would fail, whereas a check on MaxTempLabel alone would pass.

To compare the whole set I need the names of the labels that are visible on the image widget. I sort those names, because the order of a widget's children is also its stacking order, and that has a test of its own. The image widget must be shown before the names are gathered, since a child of a widget that has not been shown is not visible. The Visibility type also has to be declared as a Qt meta type, because the test table stores its values in columns.

The centre value label is left out of the visibility table. The reference markers do not have one, and valueTexts already checks that centreValue returns null. A row for it would have no label to look for.

Two existing tests can be sharpened with little effort. The option sequence says that the centre mark hides and shows with its own switch alone, yet the lines after that comment only operate the centre's own switch. Checking that the mark is still showing after the other three options have been switched gives the word "alone" some backing. In valueTexts, the maximum and minimum texts are read back as "212.0" and "-3.5". The analysis window drives the markers every frame, so a later value has to replace an earlier one. Writing "99.9" to the maximum must do that and leave "-3.5" in place.

The checks that exist today stay as they are, and the new ones are added to them or stand in their own test functions. That means some overlap, since the table also covers the labels that updateMax and updateMin leave alone. I accept it because the short tests explain the arithmetic in their comments, while the table covers a wider range of inputs. The description at the top has to mention updateCenter and the untouched labels too, or it would no longer describe what the tests cover. The marker class itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests CentreMaxMin, which puts five labels on an image widget as children: icons for the minimum
  * and the maximum, a value label for each, and a centre mark. The tests check the labels' first
- * geometry, style and stacking; where updateMax and updateMin place them from scale factors and
- * pixel coordinates; how the strip's option switches, passed through MarkerLayout::optionChange,
- * show and hide them; and which value texts can be set. Each test gets a fresh 640 x 480 image
- * widget from init and loses it in cleanup.
+ * geometry, style and stacking; where updateMax, updateMin and updateCenter place them from scale
+ * factors and pixel coordinates, and which labels they leave alone; how the strip's option
+ * switches, passed through MarkerLayout::optionChange, show and hide them; that a visibility change
+ * for one label spares the others; and which value texts can be set. Each test gets a fresh
+ * 640 x 480 image widget from init and loses it in cleanup.
  */
 #include "centremaxmin.h"
 
@@ -15,7 +16,12 @@
 
 #include <memory>
 
+using MarkerLayout::Change;
 using MarkerLayout::Flags;
+using MarkerLayout::Visibility;
+
+// Lets the test tables hold visibility changes.
+Q_DECLARE_METATYPE(MarkerLayout::Visibility)
 
 class TestCentreMaxMin : public QObject
 {
@@ -31,12 +37,19 @@
     void picturesAreCompiledIn();
     void updateMaxPlacesIconLabelAndCentre();
     void updateMinLeavesTheCentre();
+    void placements_data();
+    void placements();
+    void updateCenterMovesOnlyTheCentre();
     void optionSequences();
+    void visibilityChangesOneLabel_data();
+    void visibilityChangesOneLabel();
     void valueTexts();
 
 private:
     // Switches one option the way the strip does and applies the change.
     void toggle(CentreMaxMin &markers, Flags &flags, MarkerLayout::Option option, bool on);
+    // Object names of the labels visible on the image widget, sorted.
+    QStringList visibleLabels() const;
 
     // Parent of the markers' labels, so resetting it also deletes them.
     std::unique_ptr<QWidget> m_image;
@@ -67,6 +80,19 @@
     }
     // Only the change for this one option is applied, not the whole set of flags.
     markers.applyVisibility(MarkerLayout::optionChange(option, flags));
+}
+
+// Sorted, so that a comparison does not depend on the stacking order.
+QStringList TestCentreMaxMin::visibleLabels() const
+{
+    QStringList names;
+    const auto labels = m_image->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible())
+            names << label->objectName();
+    }
+    names.sort();
+    return names;
 }
 
 void TestCentreMaxMin::labels_data()
@@ -159,8 +185,9 @@
     // 384 = 160 × 2.5 - 16, just as 304 = 160 × 2 - 16 above, i.e. the point (160, 120) scaled and
     // centred like an icon.
     QCOMPARE(markers.centreMarker()->pos(), QPoint(384, 284));
-    // updateMax leaves the minimum icon where it was created.
+    // updateMax leaves the minimum icon and its value label where they were created.
     QCOMPARE(markers.minIcon()->pos(), QPoint(0, 0));
+    QCOMPARE(markers.minValue()->pos(), QPoint(0, 0));
 }
 
 void TestCentreMaxMin::updateMinLeavesTheCentre()
@@ -173,6 +200,77 @@
     QCOMPARE(markers.minValue()->pos(), QPoint(370, 316));
     QCOMPARE(markers.centreMarker()->pos(), QPoint(304, 224));
     QCOMPARE(markers.maxIcon()->pos(), QPoint(0, 0));
+    QCOMPARE(markers.maxValue()->pos(), QPoint(0, 0));
+}
+
+void TestCentreMaxMin::placements_data()
+{
+    QTest::addColumn<float>("sx");
+    QTest::addColumn<float>("sy");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QPoint>("icon");
+    QTest::addColumn<QPoint>("value");
+    QTest::addColumn<QPoint>("centre");
+
+    // On a single edge only one of the two label rules applies: kept within the width, or put
+    // above the icon at the bottom.
+    QTest::newRow("left edge") << 2.0f << 2.0f << 0 << 120
+                               << QPoint(-16, 224) << QPoint(0, 256) << QPoint(304, 224);
+    QTest::newRow("right edge") << 2.0f << 2.0f << 319 << 120
+                                << QPoint(622, 224) << QPoint(580, 256) << QPoint(304, 224);
+    QTest::newRow("top edge") << 2.0f << 2.0f << 160 << 0
+                              << QPoint(304, -16) << QPoint(290, 16) << QPoint(304, 224);
+    QTest::newRow("bottom edge") << 2.0f << 2.0f << 160 << 239
+                                 << QPoint(304, 462) << QPoint(290, 442) << QPoint(304, 224);
+    QTest::newRow("bottom left corner") << 2.0f << 2.0f << 0 << 239
+                                        << QPoint(-16, 462) << QPoint(0, 442) << QPoint(304, 224);
+    // At scale 2.5 the picture is 800 x 600, so the label ends at x 800.
+    QTest::newRow("larger picture") << 2.5f << 2.5f << 318 << 238
+                                    << QPoint(779, 579) << QPoint(740, 559) << QPoint(384, 284);
+    // Different factors show that each axis uses its own.
+    QTest::newRow("unequal scales") << 2.0f << 2.5f << 100 << 100
+                                    << QPoint(184, 234) << QPoint(170, 266) << QPoint(304, 284);
+}
+
+void TestCentreMaxMin::placements()
+{
+    QFETCH(float, sx);
+    QFETCH(float, sy);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QPoint, icon);
+    QFETCH(QPoint, value);
+    QFETCH(QPoint, centre);
+
+    CentreMaxMin markers(m_image.get());
+    // The minimum goes first, while the centre is still where it was created.
+    markers.updateMin(sx, sy, column, row);
+    QCOMPARE(markers.minIcon()->pos(), icon);
+    QCOMPARE(markers.minValue()->pos(), value);
+    QCOMPARE(markers.maxIcon()->pos(), QPoint(0, 0));
+    QCOMPARE(markers.maxValue()->pos(), QPoint(0, 0));
+    QCOMPARE(markers.centreMarker()->pos(), QPoint(304, 224));
+
+    markers.updateMax(sx, sy, column, row);
+    QCOMPARE(markers.maxIcon()->pos(), icon);
+    QCOMPARE(markers.maxValue()->pos(), value);
+    QCOMPARE(markers.centreMarker()->pos(), centre);
+    QCOMPARE(markers.minIcon()->pos(), icon);
+    QCOMPARE(markers.minValue()->pos(), value);
+}
+
+void TestCentreMaxMin::updateCenterMovesOnlyTheCentre()
+{
+    CentreMaxMin markers(m_image.get());
+    markers.updateCenter(2.5f, 2.5f);
+    QCOMPARE(markers.centreMarker()->pos(), QPoint(384, 284));
+    markers.updateCenter(2.0f, 2.5f);
+    QCOMPARE(markers.centreMarker()->pos(), QPoint(304, 284));
+    markers.updateCenter(2.0f, 2.0f);
+    QCOMPARE(markers.centreMarker()->pos(), QPoint(304, 224));
+    for (const QLabel *label : {markers.minIcon(), markers.maxIcon(), markers.minValue(), markers.maxValue()})
+        QCOMPARE(label->pos(), QPoint(0, 0));
 }
 
 void TestCentreMaxMin::optionSequences()
@@ -203,11 +301,56 @@
     QVERIFY(!markers.maxIcon()->isHidden());
     QVERIFY(markers.maxValue()->isHidden());
 
-    // The centre mark hides and shows with its own switch alone.
+    // The centre mark hides and shows with its own switch alone, so it is still showing here.
+    QVERIFY(!markers.centreMarker()->isHidden());
     toggle(markers, flags, MarkerLayout::Centre, false);
     QVERIFY(markers.centreMarker()->isHidden());
     toggle(markers, flags, MarkerLayout::Centre, true);
     QVERIFY(!markers.centreMarker()->isHidden());
+}
+
+void TestCentreMaxMin::visibilityChangesOneLabel_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Visibility>("hide");
+    QTest::addColumn<Visibility>("show");
+
+    // Each row sets a single field and leaves the others at Keep.
+    const auto addRow = [](const char *tag, const char *name, Change Visibility::*field) {
+        Visibility hide;
+        hide.*field = Change::Hide;
+        Visibility show;
+        show.*field = Change::Show;
+        QTest::newRow(tag) << QString::fromLatin1(name) << hide << show;
+    };
+    addRow("minimum icon", "LowTempLabel", &Visibility::minIcon);
+    addRow("maximum icon", "HighTempLabel", &Visibility::maxIcon);
+    addRow("minimum value", "MinTempLabel", &Visibility::minValue);
+    addRow("maximum value", "MaxTempLabel", &Visibility::maxValue);
+    addRow("centre", "CenterFocusLabel", &Visibility::centre);
+}
+
+void TestCentreMaxMin::visibilityChangesOneLabel()
+{
+    QFETCH(QString, name);
+    QFETCH(Visibility, hide);
+    QFETCH(Visibility, show);
+
+    CentreMaxMin markers(m_image.get());
+    m_image->show();
+    const QStringList all({"CenterFocusLabel", "HighTempLabel", "LowTempLabel", "MaxTempLabel",
+                           "MinTempLabel"});
+    QStringList others = all;
+    others.removeAll(name);
+    QCOMPARE(visibleLabels(), all);
+
+    markers.applyVisibility(hide);
+    QCOMPARE(visibleLabels(), others);
+    // Keep in every field brings nothing back.
+    markers.applyVisibility(Visibility());
+    QCOMPARE(visibleLabels(), others);
+    markers.applyVisibility(show);
+    QCOMPARE(visibleLabels(), all);
 }
 
 void TestCentreMaxMin::valueTexts()
@@ -220,6 +363,11 @@
     QCOMPARE(markers.maxValue()->text(), QStringLiteral("212.0"));
     QCOMPARE(markers.minValue()->text(), QStringLiteral("-3.5"));
     QVERIFY(!markers.centreValue());
+
+    // A later text replaces the earlier one and leaves the other label's text as it was.
+    markers.setValueText(MarkerLayout::Maximum, QStringLiteral("99.9"));
+    QCOMPARE(markers.maxValue()->text(), QStringLiteral("99.9"));
+    QCOMPARE(markers.minValue()->text(), QStringLiteral("-3.5"));
 }
 
 QTEST_MAIN(TestCentreMaxMin)
